The recordset tests read fields only through Value(), yet the engine also offers LitValeur, which writes the value over a Valeur the caller keeps. Long loops use it to avoid allocating each text, so a leftover from the previous field or a missed error would silently corrupt what they read. Please cover it here: same rows as Value() for each recordset type, the same error past Eof, the pending value during an Edit, unreadable fields, Null and mixed types read into one reused Valeur, and the existing memory bound on the long read.

The engine gives two ways to read a field of the current record. Value() returns a new Valeur, and LitValeur writes the same value over one the caller supplies, reusing its storage so that a loop over many records allocates nothing for its texts. The tests exercise the first way thoroughly, but the second way is absent from them, although it is the one meant for the heaviest loops.

The second way also has a failure mode that the first cannot have. A Valeur returned by Value() starts out empty, so nothing old can survive in it. A Valeur handed to LitValeur arrives holding whatever the previous read left there: a text, a date, a number. If one kind of value forgot to set its genre or replace its contents, the caller would receive the previous field's value with no error at all.

LitNoms is the natural starting point. It loops until Eof, pushes the text of Nom for each record and leaves the recordset at Eof. I give it a second parameter choosing how the field is read, with reading through Value() as the default, so that the existing call LitNoms(rs) keeps its meaning. In the in-place mode one Valeur is declared before the loop and survives from record to record, which is exactly the usage worth testing.

The choice itself is a small enum, Lecture, with Nouvelle and EnPlace, and LitChamp applies it to one field. I prefer an enum to a bool because LitNoms(enPlace, Lecture::EnPlace) says what it does at the call, where a bare true would not. I also prefer it to a second copy of the loop, since the long read needs the same choice and would otherwise require yet another copy.

For each of the four recordset types, a second recordset on Clients is read in place and must give the same attendus, so "client 1", "client 2" and "client 3" in that order. It has to be a fresh recordset because the first one is already at Eof, and a forward-only one probably cannot be rewound. Once the second is at Eof too, LitValeur must fail with PasDEnregistrementCourant, the number that Value() already gives there.

Comparing names only covers text after text. The risky transitions are between kinds, so I add VerifieLecturesEgales, which walks all the fields of the current record, reads each one both ways and compares the genre and then the text. It takes the reused Valeur by reference, so the caller carries it from one record to the next. The trace names the field, because a bare mismatch would not say which column is wrong.

I compare genre() and EnTexte() rather than the two Valeur objects with ==. How that operator treats bytes left over in a Null value is not something this test should depend on: a reused Valeur may legitimately keep its old storage underneath. What a caller can observe through the conversions is the genre and the converted contents. Null is replaced by "<nul>" before the comparison, so the helper never asks a Null for its text.

The Ventes table suits this well, since it has a number, a date, a text and a Yes/No. Take the fourth sale: 4, Null, 'Albi', True. With SELECT * the reused Valeur goes from the number 4 to Null, then to "Albi", then to a boolean. Today nothing reads that row this way. With the new loop, a Null read that left the Valeur untouched would still have the integer genre and hold 4, and the genre comparison would fail on Quand.

Agreement between the two ways is not quite enough by itself, because both could be wrong together. So I also pin one transition to fixed values: on sale 4, Ville read in place must be "Albi", and Quand read next into the same Valeur must satisfy EstNul(). The loop also counts its records and expects 4, so that an empty result could not make the comparison pass without checking anything.

Pending edits deserve the same care. After Edit and SetValue("abandonné"), Value() shows the pending text, and after CancelUpdate it shows "client 1" again. A separate reading path could easily go straight to the stored row and miss the pending value. I therefore read Nom in place at both moments, into one Valeur, and expect "abandonné" first and "client 1" afterwards.

The damaged record of Abimee shows what happens when a read fails. N holds "abc" and Quand holds "hier", and Value() reports FormatNonReconnu for Quand, while the over-long Court comes back whole. In place I expect FormatNonReconnu for both N and Quand, with Court read between them as "bien trop long pour cinq". I do not assert what the Valeur holds after a failed read, because the engine promises nothing about it. I only require that it can be used again, so the next record, with N equal to 2, is read into that same Valeur and compared field by field.

The long read is where LitValeur matters most. The table holds 262144 rows of 200 bytes, about 50 MB, and the present loop sums rs["Texte"].Value().texte().size() once over all of them. I run the body once per way of reading, each pass with its own recordset and its own reset of the peak. Both must count at least 200000 rows, sum to lues * 200 bytes, and stay under the 32 * 1024 KB growth. A trace tells which pass failed.

I considered checking that the text's data() pointer stays the same from one row to the next, which would prove the reuse directly. I leave it out, because it would tie the test to how std::string manages its buffer rather than to what a caller needs. The second pass also has a limit worth knowing: memory the allocator kept from the first pass counts in its starting peak, so it is a slightly more lenient check. Since the first pass is itself held to the bound, what it leaves behind should be small.

The cost is one more pass over the large table, which is probably modest beside filling it. The existing assertions keep their numbers and their order, and the skip under AddressSanitizer applies to both passes because it stays ahead of them. No new header is needed either: Valeur, Field and Recordset are already in use here, and the rest is the standard library and GoogleTest.

@@ -11,12 +11,38 @@
 
 class Recordsets : public TestMoteur {};
 
-// Reads Nom from the current record until Eof and leaves rs at Eof, which callers rely on to test
-// moves past the end.
-std::vector<std::string> LitNoms(Recordset& rs) {
+// How a test reads a field: Value() returns a new Valeur each time, LitValeur writes over the one
+// it is given.
+enum class Lecture { Nouvelle, EnPlace };
+
+void LitChamp(const Field& champ, Valeur& v, Lecture lecture) {
+  if (lecture == Lecture::EnPlace)
+    champ.LitValeur(v);
+  else
+    v = champ.Value();
+}
+
+// Checks that every field of the current record gives the same value both ways. The caller keeps
+// `gardee` from one record to the next: it comes in holding another value, often of another kind,
+// of which nothing may remain.
+void VerifieLecturesEgales(Recordset& rs, Valeur& gardee) {
+  for (int i = 0; i < rs.Fields().Count(); ++i) {
+    SCOPED_TRACE(rs[i].Name());
+    const Valeur neuve = rs[i].Value();
+    rs[i].LitValeur(gardee);
+    EXPECT_EQ(gardee.genre(), neuve.genre());
+    EXPECT_EQ(gardee.EstNul() ? "<nul>" : gardee.EnTexte(), neuve.EstNul() ? "<nul>" : neuve.EnTexte());
+  }
+}
+
+// Reads Nom from the current record until Eof, in the way asked, and leaves rs at Eof, which
+// callers rely on to test moves past the end.
+std::vector<std::string> LitNoms(Recordset& rs, Lecture lecture = Lecture::Nouvelle) {
   std::vector<std::string> noms;
+  Valeur v;
   while (!rs.Eof()) {
-    noms.push_back(rs["Nom"].Value().EnTexte());
+    LitChamp(rs["Nom"], v, lecture);
+    noms.push_back(v.EnTexte());
     rs.MoveNext();
   }
   return noms;
@@ -38,6 +64,11 @@
     EXPECT_ERREUR(err::PasDEnregistrementCourant, rs["Nom"].Value());
     // Only table and dynaset recordsets are updatable; snapshot and forward-only are not.
     EXPECT_EQ(rs.Updatable(), type == dbOpenTable || type == dbOpenDynaset);
+    // Read in place, a second recordset gives the same rows and the same error past Eof.
+    auto enPlace = base.OpenRecordset("Clients", type);
+    EXPECT_EQ(LitNoms(enPlace, Lecture::EnPlace), attendus);
+    Valeur v;
+    EXPECT_ERREUR(err::PasDEnregistrementCourant, enPlace["Nom"].LitValeur(v));
   }
   auto lecture = base.OpenRecordset("Clients", dbOpenSnapshot);
   // Writes through a snapshot fail with LectureSeule and leave the count at 3.
@@ -161,9 +192,15 @@
   EXPECT_EQ(rs.EditMode(), 1);
   rs["Nom"].SetValue("abandonné");
   EXPECT_EQ(rs["Nom"].Value().EnTexte(), "abandonné");
-  // CancelUpdate discards the pending value, so the field reads client 1 again.
+  // LitValeur sees the pending value too, not the stored one.
+  Valeur v;
+  rs["Nom"].LitValeur(v);
+  EXPECT_EQ(v.EnTexte(), "abandonné");
+  // CancelUpdate discards the pending value, so the field reads client 1 again, either way.
   rs.CancelUpdate();
   EXPECT_EQ(rs["Nom"].Value().EnTexte(), "client 1");
+  rs["Nom"].LitValeur(v);
+  EXPECT_EQ(v.EnTexte(), "client 1");
   rs.AddNew();
   EXPECT_EQ(rs.EditMode(), 2);
   rs["Nom"].SetValue("jamais");
@@ -242,8 +279,16 @@
   EXPECT_NE(n.Description.find('N'), std::string::npos);
   EXPECT_ERREUR(err::FormatNonReconnu, rs["Quand"].Value());
   EXPECT_EQ(rs["Court"].Value().EnTexte(), "bien trop long pour cinq");
+  // Read in place, the same fields fail with the same number, and the Valeur given to a failed
+  // read still takes the next one.
+  Valeur v;
+  EXPECT_ERREUR(err::FormatNonReconnu, rs["N"].LitValeur(v));
+  rs["Court"].LitValeur(v);
+  EXPECT_EQ(v.EnTexte(), "bien trop long pour cinq");
+  EXPECT_ERREUR(err::FormatNonReconnu, rs["Quand"].LitValeur(v));
   rs.MoveNext();
   EXPECT_EQ(rs["N"].Value().EnEntier(), 2);
+  VerifieLecturesEgales(rs, v);
   // The rules still hold for ordinary writes afterwards.
   EXPECT_ERREUR(err::ValeurTropLongue, Ajoute(base, "Abimee", {{"Court", "encore trop long"}}));
   EXPECT_ERREUR(err::ConversionImpossible, base.Execute("INSERT INTO Abimee (N) VALUES ('abc')", dbFailOnError));
@@ -275,6 +320,23 @@
   // A date written without a time reads back at 00:00:00.
   EXPECT_EQ(rs["Quand"].Value().EnDate(), (DateHeure{2024, 12, 31, 0, 0, 0}));
   EXPECT_EQ(rs["Payee"].Value(), Valeur(true));
+  // One Valeur kept over all the sales takes a number, a date or Null, a text and a Yes/No in turn.
+  auto toutes = base.OpenRecordset("SELECT * FROM Ventes ORDER BY N");
+  Valeur gardee;
+  int ventes = 0;
+  while (!toutes.Eof()) {
+    SCOPED_TRACE(ventes);
+    VerifieLecturesEgales(toutes, gardee);
+    ++ventes;
+    toutes.MoveNext();
+  }
+  EXPECT_EQ(ventes, 4);
+  // A Null read over a text leaves nothing of the text.
+  auto sansDate = base.OpenRecordset("SELECT Ville, Quand FROM Ventes WHERE N = 4");
+  sansDate["Ville"].LitValeur(gardee);
+  EXPECT_EQ(gardee.EnTexte(), "Albi");
+  sansDate["Quand"].LitValeur(gardee);
+  EXPECT_TRUE(gardee.EstNul());
   auto vide = base.OpenRecordset("SELECT * FROM Ventes WHERE N > 100");
   EXPECT_TRUE(vide.Eof() && vide.Bof());
   // An SQL source cannot be opened as a table-type recordset, and an unknown name fails with some
@@ -292,23 +354,29 @@
   base.Close();
   // Reopening gives a connection that does not carry the memory used while filling the table.
   base = Ouvre();
-  // Resets the peak so that what came before this read does not hide it.
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  long long avant = PicMemoireKo();
-  ASSERT_GT(avant, 0);
-  auto rs = base.OpenRecordset("Grande", dbOpenSnapshot);
-  long long lues = 0, octets = 0;
-  while (!rs.Eof()) {
-    // Summing the text lengths forces every row's full value to be read; each row holds 200 bytes.
-    octets += static_cast<long long>(rs["Texte"].Value().texte().size());
-    ++lues;
-    rs.MoveNext();
-  }
-  EXPECT_GE(lues, 200000);
-  EXPECT_EQ(octets, lues * 200);
-  // Reading about 50 MB of text (262144 × 200 bytes) must raise the peak by less than 32 × 1024
-  // KB, so the snapshot cannot keep every row in memory at once.
-  EXPECT_LT(PicMemoireKo() - avant, 32 * 1024);
+  // Both ways of reading a field are held to the same bound, each with a recordset of its own.
+  for (Lecture lecture : {Lecture::Nouvelle, Lecture::EnPlace}) {
+    SCOPED_TRACE(lecture == Lecture::EnPlace ? "LitValeur" : "Value");
+    // Resets the peak so that what came before this read does not hide it.
+    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    long long avant = PicMemoireKo();
+    ASSERT_GT(avant, 0);
+    auto rs = base.OpenRecordset("Grande", dbOpenSnapshot);
+    long long lues = 0, octets = 0;
+    Valeur v;
+    while (!rs.Eof()) {
+      // Summing the text lengths forces every row's full value to be read; each row holds 200 bytes.
+      LitChamp(rs["Texte"], v, lecture);
+      octets += static_cast<long long>(v.texte().size());
+      ++lues;
+      rs.MoveNext();
+    }
+    EXPECT_GE(lues, 200000);
+    EXPECT_EQ(octets, lues * 200);
+    // Reading about 50 MB of text (262144 × 200 bytes) must raise the peak by less than 32 × 1024
+    // KB, so the snapshot cannot keep every row in memory at once.
+    EXPECT_LT(PicMemoireKo() - avant, 32 * 1024);
+  }
 }
 
 }  // namespace
